The star tests check `altitude` against ERFA's full transformation, but no test checks `azimuthDeg`, the other half of what `horizontal` returns. An azimuth counted the wrong way round, or from the south, would pass unnoticed. Please cover it. Over the night, the azimuth should agree with ERFA's to the same half arcsecond on the sky as the altitude, and should lie within 0..360. The convention itself, north 0 and east 90, should also be pinned down from plain geometry, at sites in both hemispheres. The existing altitude checks should stay as they are.

The night-frame test compares `altitude(sky, place, night + dt)` with `90.0 - zob * ERFA_DR2D` and stops there. `horizontal` also returns `azimuthDeg`, documented as 0..360 with north 0 and east 90, and no check reads it. An altitude cannot stand in for it: a star 30 degrees up in the east and one 30 degrees up in the west have the same altitude. If the azimuth were mirrored so that east came out as 270, every present check would still pass.

The natural reference is already at hand, because the ERFA call that yields `zob` also yields the observed azimuth `aob`. I can therefore compare the azimuth at the same sites, nights, stars and instants, and keep the altitude check untouched. The 5 degree cutoff applies to both, since the new checks follow the same `continue`. The comment above the test should then say that the cost is measured in both coordinates.

A plain difference of two azimuths is the wrong quantity, for two reasons. The first is the jump at north. If ERFA gives 0.0001 degrees and `horizontal` gives 359.9999, subtraction gives 359.9998, although the directions nearly coincide. `std::remainder` with 360.0 turns that into -0.0002. The second is that azimuth circles shrink towards the zenith, so the same shift of a star on the sky produces a larger change in azimuth the higher the star stands. Multiplying by the cosine of the altitude undoes this: at 60 degrees altitude, -0.0002 becomes -0.0001 degrees, or 0.36 arcseconds, which is inside the tolerance of `0.5 / 3600.0`.

That scaling also justifies reusing the tolerance. The header puts the cost of freezing the ICRS to CIRS stage at 0.25 arcseconds at most, from an aberration shift and a movement of the pole. Both are displacements on the sky, so their component along the azimuth direction should be about as small as the one in altitude. Widening the tolerance for raw azimuths would be the alternative, but the right width would then depend on how high each star stands, and a generous one would hide real errors. I put the calculation in a small helper, `azimuthOffset`, because a second test needs it too. Since the helper treats -10 and 350 as equal, the documented range needs its own checks, and the loop gets a lower and an upper bound.

Agreement with `aob` has one limit: `horizontal` probably gets its azimuth from the same ERFA routines, so the comparison says little about what the number means. For that I want a case whose answer follows from geometry. A star on the celestial equator is due east 6 hours before it crosses the meridian and due west 6 hours after, at any latitude between the poles. On the meridian it stands due south for a northern site and due north for a southern one. `StarPlace` is a plain struct in CIRS radians, so the test can build such a star directly from the Earth rotation angle, the site's longitude and the wanted hour angle, with declination 0.

For the site at latitude 65, hour angles -90, 0 and 90 should give azimuths 90, 180 and 270. For the site at latitude -33.9 the middle value becomes 0, and there the small offsets may fall on either side of north, so the wrap matters in practice. The mirrored azimuth from above would give 270 for the first star, an offset of about 180 degrees, and fail clearly. I take the instant 0.3 days after the frame's own, so that an Earth rotation angle left at `night` would fail as well.

This second test cannot be held to zero. Diurnal aberration displaces a star towards the east by up to about 0.3 arcseconds, which shows in azimuth when the star is on the meridian. One arcsecond leaves room for that and is still far below any mistake in the convention. Refraction lifts the two stars near the horizon but should not turn them in azimuth, so their low altitude does no harm here. The only new include is `<cmath>`, for `std::remainder` and `std::cos`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <erfa.h>
 #include <erfam.h>
@@ -26,9 +28,17 @@
     }
 }
 
+// Azimuth of seen minus azimuthDeg as an angle on the sky, degrees: the
+// short way across north, and scaled by cos(altitude) so that it compares
+// with an altitude difference however high the star stands.
+double azimuthOffset(const HorizontalPlace& seen, double azimuthDeg) {
+    return std::remainder(seen.azimuthDeg - azimuthDeg, 360.0) * std::cos(seen.altitudeDeg / ERFA_DR2D);
+}
+
 // The night frame against ERFA's complete transformation made afresh at
 // each instant (eraAtco13, UTC with UT1 - UTC = 0, within the leap-second
-// era): what freezing the ICRS -> CIRS stage for 12 h costs.
+// era): what freezing the ICRS -> CIRS stage for 12 h costs, in altitude
+// and in azimuth.
 TEST(StarAltitude, NightFrameCostsUnderHalfAnArcsecond) {
     constexpr double kTolerance = 0.5 / 3600.0;  // degrees
     const Observatory sites[] = {{65.0, 25.5, 15.0}, {-33.9, 18.4, 40.0}, {19.8, -155.5, 4205.0}};
@@ -50,9 +60,37 @@
                     EXPECT_NEAR(altitude(sky, place, night + dt), 90.0 - zob * ERFA_DR2D, kTolerance)
                         << "site " << site.lat << " night " << night << " star " << star[0]
                         << " dt " << dt;
+                    HorizontalPlace seen = horizontal(sky, place, night + dt);
+                    EXPECT_NEAR(azimuthOffset(seen, aob * ERFA_DR2D), 0.0, kTolerance)
+                        << "azimuth at site " << site.lat << " night " << night << " star " << star[0]
+                        << " dt " << dt;
+                    EXPECT_GE(seen.azimuthDeg, 0.0);
+                    EXPECT_LE(seen.azimuthDeg, 360.0);
                 }
             }
         }
+}
+
+// The azimuth convention (north 0, east 90) from geometry: a star on the
+// celestial equator is due east 6 h before it crosses the meridian, due west
+// 6 h after, and on it due south or north, by hemisphere. Diurnal aberration
+// moves it by about 0.3" at most; held to 1".
+TEST(StarAzimuth, EquatorStarAtTheCardinalPoints) {
+    constexpr double kTolerance = 1.0 / 3600.0;  // degrees
+    const Observatory sites[] = {{65.0, 25.5, 15.0}, {-33.9, 18.4, 40.0}};
+    const double night = 2459215.9;
+    const double jdUt = night + 0.3;
+    for (const Observatory& site : sites) {
+        PreciseSky sky = makePreciseSky(night, site);
+        double meridian = eraEra00(jdUt, 0.0) + site.lon / ERFA_DR2D;
+        // hour angle, azimuth: degrees
+        const double cases[][2] = {{-90.0, 90.0}, {0.0, site.lat > 0.0 ? 180.0 : 0.0}, {90.0, 270.0}};
+        for (const auto& [hourAngle, azimuth] : cases) {
+            StarPlace place{meridian - hourAngle / ERFA_DR2D, 0.0};
+            EXPECT_NEAR(azimuthOffset(horizontal(sky, place, jdUt), azimuth), 0.0, kTolerance)
+                << "site " << site.lat << " hour angle " << hourAngle;
+        }
+    }
 }
 
 TEST(StandardPressure, BarometricFormula) {
